Paths that contain forward slashes do not work properly in project files. An entry such as ../lib/util.c, or an output path typed as C:/work/out/a.pex, is passed along with its slashes as they are, although the rest of the path handling is written around backslashes.

Please accept the forward slash as a path separator when a stored path is resolved and when one is made, in the folder as well as in the path. A doubled slash inside a path should count as one separator, and a leading // should still mean a network path. Paths written with backslashes alone must give exactly what they give today.

Two functions translate between the absolute form of a path and the form a project file keeps. `MakeStoredPath` passes its two arguments straight to `RelativePath`, and `ResolveStoredPath` joins the folder, a backslash and the stored value and passes the result to `CanonicalPath`. Neither of them looks at which separator the text uses, so a forward slash reaches the path helpers exactly as it was typed.

That matters because the join itself assumes backslashes, and the helpers behind it probably do too. Windows accepts a forward slash when it opens a file, but path functions that work on the text alone commonly treat only the backslash as the end of a segment. I have not confirmed how `RelativePath` and `CanonicalPath` treat it, and I would rather not let the result depend on that. The need is realistic: project files are plain text that people edit by hand, and the project forms pass the content of a text box to `MakeStoredPath`.

Take the stored value `../lib/a.c` with the folder `C:\work`. At present `CanonicalPath` receives `C:\work\../lib/a.c`. Split at backslashes, the last segment is the whole of `../lib/a.c`, which is not a `..` segment, so a helper that knows only backslashes has nothing to resolve. With the separators converted first, it receives `C:\work\..\lib\a.c`, which is the ordinary case it already handles, and the result is `C:\lib\a.c`.

Replacing each slash by a backslash would cover that example, but not the habits that come with forward slashes. Doubled slashes are common where a folder and a name have been glued together. With the folder `C:/work/` and the value `res//app.ico`, the present join gives `C:/work/\res//app.ico`. A plain replacement would turn that into `C:\work\\res\\app.ico`, with two doubled separators. I therefore treat a run of separators that contains a forward slash as one separator, which gives `C:\work\res\app.ico`.

The start of the path is the exception, because two separators there introduce a network path. `//server/share/a.pex` has to become `\\server\share\a.pex`, not `\server\share\a.pex`. So a run at position 0 that is longer than one character becomes two backslashes, while a single leading slash becomes one. A doubled slash after a drive, as in `C://work`, is not at position 0 and shrinks to one backslash like any other run.

A run made of backslashes alone is copied as it stands, even when it is doubled. Tidying those as well would be tempting, but it would change what existing project files give, and nobody needs that for forward slashes to work. It follows that a text without any forward slash leaves the conversion character for character as it came in. That is the property I rely on for compatibility: for such paths both helpers receive the same arguments as they do now. A forward slash cannot be part of a Windows file name, so the conversion cannot damage a legitimate name either.

In `ResolveStoredPath` I convert the joined text rather than the folder and the value separately. The join is where a trailing slash of the folder, the appended backslash and a leading slash of the value meet, and only the joined text shows them as a single run. The rule that the value is appended whatever it starts with stays as it is. A value such as `/lib/a.c` still lies below the folder, so with `C:\work` it gives `C:\work\lib\a.c`. Treating it as a path from the root would be a different meaning for stored values, and I leave that alone.

In `MakeStoredPath` both arguments need the conversion, because a relative path comes from comparing the two. Converting only the target would still leave a folder spelled `C:/work` in the other notation. `C:/work/out/a.pex` against `C:\work` now reaches `RelativePath` as `C:\work\out\a.pex`, so the stored text is the same one the backslash spelling produces. An empty path stays empty through the conversion, so that case is also unchanged. The file format keeps its backslashes, and programs that read it should notice no difference.

The conversion belongs with the other small text helpers in the unnamed namespace, since both functions here need it and no caller has to know about it. Putting it into the shared path helpers would reach code that has nothing to do with project files. The signatures stay as they are. The two comments that describe the path mapping need to mention the slash, including the one that explains how the value is appended.

Tests should pin down the `../lib/a.c` example, a folder with a trailing slash, a doubled slash in the middle and a value with a leading slash. For `MakeStoredPath`, the useful check is that the slash and backslash spellings of the same target and folder give equal results, including a target that starts with `//`. The existing case that resolves `..\lib\util.c` against `C:\work` to `C:\lib\util.c` already guards the backslash route. A value with a doubled backslash is worth comparing before and after, because that is the input an overeager cleanup would alter.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading decimal number of a stored text without regard to the locale, rounds it to a
  * 16-bit list count, and formats integers. It also maps paths between their absolute form and the
- * relative form a project file keeps, through RelativePath and CanonicalPath.
+ * relative form a project file keeps, through RelativePath and CanonicalPath. Both directions
+ * take the forward slash as a separator too; what they hand on has backslashes only.
  */
 #include "ProjectFile.h"
 
@@ -15,6 +16,7 @@
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The characters of `text` without blanks, which never end a number.
 std::wstring WithoutBlanks(const std::wstring& text)
@@ -23,6 +25,36 @@
     std::wstring out;
     for (wchar_t c : text)
         if (!IsBlank(c)) out += c;
+    return out;
+}
+
+// `path` with backslashes for its forward slashes. A path without a forward slash comes back
+// as it is.
+std::wstring WithBackslashes(const std::wstring& path)
+{
+    std::wstring out;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (!IsSeparator(path[i])) {
+            out += path[i++];
+            continue;
+        }
+        // Take the whole run of separators and note whether a forward slash is among them.
+        const size_t start = i;
+        bool hasSlash = false;
+        for (; i < path.size() && IsSeparator(path[i]); ++i)
+            if (path[i] == L'/') hasSlash = true;
+        if (!hasSlash) {
+            // Backslashes alone stay as written, doubled ones too.
+            out.append(path, start, i - start);
+        } else if (start == 0 && i > 1) {
+            // Two separators in front open a network path: //server/share.
+            out += L"\\\\";
+        } else {
+            // Anywhere else the run is one separator: "lib//a.c" is lib\a.c.
+            out += L'\\';
+        }
+    }
     return out;
 }
 }
@@ -85,12 +117,19 @@
 
 std::wstring MakeStoredPath(const std::wstring& absolutePath, const std::wstring& projectDir)
 {
-    return RelativePath(absolutePath, projectDir);
+    // Both go in with the same separators, so C:/p/a.pex in the folder C:\p is stored just as
+    // C:\p\a.pex is.
+    const std::wstring target = WithBackslashes(absolutePath);
+    const std::wstring base = WithBackslashes(projectDir);
+    return RelativePath(target, base);
 }
 
 std::wstring ResolveStoredPath(const std::wstring& storedPath, const std::wstring& projectDir)
 {
     // A backslash and the value are appended whatever the value starts with, and CanonicalPath
-    // resolves the dot segments: folder C:\p with ..\a.pex gives C:\a.pex.
-    return CanonicalPath(projectDir + L"\\" + storedPath);
+    // resolves the dot segments: folder C:\p with ..\a.pex gives C:\a.pex, and so does ../a.pex.
+    // The joined text is converted, not its parts, so that a slash ending the folder or starting
+    // the value makes one separator with the backslash between them.
+    const std::wstring joined = projectDir + L"\\" + storedPath;
+    return CanonicalPath(WithBackslashes(joined));
 }
